The HTTP client promises to end a request that goes too long without receiving a byte, but no test covers a server that sends part of a body and then falls silent on an open connection. Cover that case for a body held in memory and for a file download. Check that the time-out comes promptly, that the bytes already received survive, and that the download can be resumed afterwards.

HttpRequest documents its timeout as the longest a request may wait for its connection or go without sending or receiving a byte, honoured to the millisecond. The case this protects against most directly is a connection that goes quiet in the middle of a body, and nothing pins it down. The neighbouring test ends by expecting a full body of 5 * 64 * 1024 bytes, so it shows a transfer that completes, not one that must be given up. ScriptedReply already has stallAfter, which sends a set number of body bytes and then nothing more until the server stops, so the server side needs no new support.

The fixture's run() is the natural way to drive this, but it calls runGlibUntil without a limit and therefore always gets that function's default of 20 seconds. A 300 ms time-out that fires only after ten seconds would still pass. I give run() an optional limit that defaults to 20s, so calls that pass only a request wait exactly as long as they do today. The alternative is to call client.start() and runGlibUntil() by hand for each stalled transfer, but that repeats the rule that the handle must be destroyed before the record, which run() already takes care of.

With a body of 250000 bytes and stallAfter set to 100000, the server leaves 150000 bytes unsent while the connection stays open. Under the present run(), an outcome arriving after 10 seconds is accepted, because 10 is below 20. With a limit of 2000ms, the same late outcome makes the EXPECT_TRUE inside run() fail, and the empty outcome then stops the test at its ASSERT_TRUE. A correct client gives up roughly 300 ms after the last byte, which leaves a wide margin on a busy machine.

The stall has to be tried with both kinds of target, since a body goes either through onBody or into a FileTarget. In memory, I expect a failed outcome with an error text and a body equal to the first 100000 bytes. For the download, I expect the same 100000 bytes in file.temp. I then clear stallAfter, serve the reply again and continue the download: its received count must be 150000 and the file must equal the whole content. The count matters because a client that started over would also produce a correct file, but would receive 250000 bytes. That the time-out path closes the partial file as cleanly as a dropped connection does is probably so, and this test is what confirms it.

The resuming request gets no time-out and uses the default limit, because promptness is not in question there. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of binary data. I also leave the server's list of exchanges out of the checks, because a stalled exchange may be recorded only once its connection ends.

@@ -76,14 +76,16 @@
  protected:
   // Runs one transfer to its end on this thread. The request is taken by value, so a caller can
   // extend its own copy and send it again.
-  Recorded run(HttpRequest request) {
+  // A test that is about promptness passes a `limit` of its own; the default only guards against
+  // hanging.
+  Recorded run(HttpRequest request, std::chrono::milliseconds limit = 20s) {
     Recorded r;
     // The handle has to be kept, since dropping it cancels the transfer. It is declared after the
     // record and so destroyed before it.
     auto transfer = client.start(std::move(request), recordInto(r));
     // A fatal assertion cannot be used in a function that returns a value, so after a timed-out
     // wait the outcome is empty and callers check it themselves.
-    EXPECT_TRUE(runGlibUntil([&] { return r.outcome.has_value(); }));
+    EXPECT_TRUE(runGlibUntil([&] { return r.outcome.has_value(); }, limit));
     return r;
   }
   HttpRequest get(const std::string& path) {
@@ -198,6 +200,36 @@
   ASSERT_TRUE(r.outcome);
   EXPECT_TRUE(r.outcome->succeeded) << r.outcome->error;
   EXPECT_EQ(r.body.size(), 5u * 64 * 1024);
+}
+
+TEST_F(CurlHttpClientTest, ABodyThatStallsTimesOutAndItsDownloadCanBeResumed) {
+  const std::string whole = patternBytes(250000);
+  ScriptedReply reply(200, whole);
+  reply.honourRanges = true;
+  reply.stallAfter = 100000;  // the connection stays open, but no further byte comes
+  server.serve("/file", reply);
+  HttpRequest inMemory = get("/file");
+  inMemory.timeout = 300ms;
+  Recorded partial = run(inMemory, 2000ms);
+  ASSERT_TRUE(partial.outcome);
+  EXPECT_FALSE(partial.outcome->succeeded);
+  EXPECT_FALSE(partial.outcome->error.empty());
+  EXPECT_TRUE(partial.body == whole.substr(0, 100000));
+
+  HttpRequest toFile = download("/file", ResumeMode::Continue);
+  toFile.timeout = 300ms;
+  Recorded stalled = run(toFile, 2000ms);
+  ASSERT_TRUE(stalled.outcome);
+  EXPECT_FALSE(stalled.outcome->succeeded);
+  EXPECT_TRUE(readFile(dir / "file.temp") == whole.substr(0, 100000));
+
+  reply.stallAfter.reset();
+  server.serve("/file", reply);
+  Recorded resumed = run(download("/file", ResumeMode::Continue));
+  ASSERT_TRUE(resumed.outcome && resumed.outcome->succeeded);
+  // Starting over would also give the right file, but would receive all 250000 bytes.
+  EXPECT_EQ(resumed.received, 150000);
+  EXPECT_TRUE(readFile(dir / "file.temp") == whole);
 }
 
 TEST_F(CurlHttpClientTest, FormsAreUrlEncodedUntilAFileMakesThemMultipart) {
